The tests for a movie dropped on a pane spell out the same steps several times. Both cases repeat how the colour movie and the five-second movie are recognised by their first frame. The two playing helpers each have their own click on the play button and their own wait for the stop. A change to either movie or to the play button steps has to be made in several places, and the order of drops is hard to read. State each of these once, so that the cases read as a sequence of user steps. Every existing check must remain.

The two cases in this file are about order: which movie played, how it ended, and which movie is dropped next. That order is hard to see at present, because each drop also carries the way its movie is recognised. The colour movie is dropped four times as `DropAndSeeFirstFrame(ColourMovie(), ColourStart)`. The five-second movie is dropped twice with the same lambda comparing the frame with `testsrcStart`, written out in full each time.

The cause is that a movie's path and its first-frame predicate always belong together, yet nothing in the fixture holds them together. `ColourMovie` is a free function above the class, `ColourStart` is another one below it, and the predicate for the other movie lives only in the test bodies. A mismatched pair, such as the colour movie's path with the `testsrcStart` comparison, would compile and then probably fail only after a long wait. I want one fixture method per movie, so that a test cannot pair them wrongly.

So I add `DropColourMovie` and `DropTestsrcMovie`. Each passes its own path and predicate to `DropAndSeeFirstFrame`, which stays as it is and keeps its checks, including the one that the position is 0 after the drop. With those two methods in place, `ColourMovie` and `ColourStart` have no other use in the cases, so their contents move into `DropColourMovie` and the free functions go. Leaving them behind in the anonymous namespace would risk unused-function warnings and keep a second way to say the same thing.

I considered a small struct holding a path and a predicate, with a single drop method taking it. The `testsrcStart` comparison needs the fixture's own image, though, so that value would have to be built inside the fixture anyway. With only two movies, two named methods are shorter, and they read better in the test bodies. I also considered one parameterised test for both cases, but their sequences differ: the first plays to the end before the first and third drops, while the second plays and stops before the first and second.

The playing helpers have a similar overlap. `PlayToTheEnd` clicks `PlayPauseButton`, waits for `IsPlaying()` and then waits for it to become false. `PlayAndStop` makes the same click, waits for the position to advance, clicks again and ends with the identical wait for the stop. I put the click and the wait for playing into `ClickToPlay`, and the wait for the stop into `WaitUntilStopped`. The second click in `PlayAndStop` stays a plain click, because it pauses and must not wait for playing.

These two helpers return `bool` rather than asserting inside. A googletest `ASSERT_TRUE` returns only from the function it stands in, so an assertion inside a nested void helper would let `PlayToTheEnd` carry on after its movie failed to start. With `ASSERT_TRUE(ClickToPlay())` the playing helper still stops at the same point as today, and the assertion still names its line. The wait's own report of a timeout takes its location from where `WaitFor` is called, so it will now point into the shared helper; the assertion beside it tells which step was under way.

One check becomes slightly stricter. `PlayAndStop` goes from the click straight to waiting for the position, and with `ClickToPlay` it first requires the bar to report playing. That should hold on every run where the old wait succeeds: the movie view raises its started notification from inside `Play`, and the control bar's `IsPlaying()` follows that notification. The wait for the position comes after it unchanged, so the test still shows that the movie really advances and not only that a flag was set.

Taking the five-second movie as an example, `PlayToTheEnd` sets the position to 5 less 0.4, which is 4.6, then clicks, sees playing and waits for the stop. The new lines do exactly the same in the same order. `PlayAndStop` starting from position 0 waits until the position passes 0.5, clicks again and waits for the stop, both before and after, with the check for playing as the one addition.

For the colour movie, a frame of its first second gives 0 from `SecondShown`, so the predicate accepts it under both forms. A frame from its fourth second gives 3, and a black picture gives -1, and both are refused as they are now. For the other movie the comparison stays an exact `frame == testsrcStart`, so a leftover colour frame still cannot pass for it.

The file is itself the test, so what matters is that both sequences keep their length and order. The first case must still play to the end, drop colour, drop the five-second movie, play to the end and drop colour again. The second must still play and stop before each of its first two drops, then drop colour straight after the five-second movie. I keep the comment about the movie played to its end in turn, since it explains the second `PlayToTheEnd` and not the code I am moving.

@@ -37,11 +37,6 @@
     platform::MovieView* view_;
 };
 
-QString ColourMovie() {
-    return QString::fromStdString(
-        testsupport::ClipFile(testsupport::Clip::ColourSecondsMp4).string());
-}
-
 class NewMovie : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,44 +62,63 @@
         EXPECT_DOUBLE_EQ(pane.Playback->Position(), 0);
     }
 
+    // The movie of one colour a second, known by the colour of its first second.
+    void DropColourMovie() {
+        const QString path = QString::fromStdString(
+            testsupport::ClipFile(testsupport::Clip::ColourSecondsMp4).string());
+        DropAndSeeFirstFrame(
+            path, [](const QImage& frame) { return testsupport::SecondShown(frame) == 0; });
+    }
+
+    // The movie each case begins with, known by the frame it showed then.
+    void DropTestsrcMovie() {
+        DropAndSeeFirstFrame(panetest::FiveSecondMovie(),
+                             [&](const QImage& frame) { return frame == testsrcStart; });
+    }
+
+    // These two answer rather than assert, so that a failure ends the helper that called them.
+    bool ClickToPlay() {
+        userinput::Click(pane.Controller->PlayPauseButton);
+        return testsupport::WaitFor([&] { return pane.Controller->IsPlaying(); });
+    }
+
+    bool WaitUntilStopped() {
+        return testsupport::WaitFor([&] { return !pane.Controller->IsPlaying(); });
+    }
+
     void PlayToTheEnd() {
         pane.Controller->SetPosition(pane.Playback->Duration() - 0.4);
-        userinput::Click(pane.Controller->PlayPauseButton);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return pane.Controller->IsPlaying(); }));
-        ASSERT_TRUE(testsupport::WaitFor([&] { return !pane.Controller->IsPlaying(); }));
+        ASSERT_TRUE(ClickToPlay());
+        ASSERT_TRUE(WaitUntilStopped());
     }
 
     void PlayAndStop() {
         const double from = pane.Playback->Position();
-        userinput::Click(pane.Controller->PlayPauseButton);
+        ASSERT_TRUE(ClickToPlay());
         ASSERT_TRUE(testsupport::WaitFor([&] { return pane.Playback->Position() > from + 0.5; }));
         userinput::Click(pane.Controller->PlayPauseButton);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return !pane.Controller->IsPlaying(); }));
+        ASSERT_TRUE(WaitUntilStopped());
     }
 
     UIMoviePlayer pane;
     QImage testsrcStart;
 };
 
-bool ColourStart(const QImage& frame) { return testsupport::SecondShown(frame) == 0; }
-
 }  // namespace
 
 TEST_F(NewMovie, DroppedAfterOneThatPlayedToItsEndShowsItsFirstFrameAndSoDoesTheNext) {
     PlayToTheEnd();
-    DropAndSeeFirstFrame(ColourMovie(), ColourStart);
-    DropAndSeeFirstFrame(panetest::FiveSecondMovie(),
-                         [&](const QImage& frame) { return frame == testsrcStart; });
+    DropColourMovie();
+    DropTestsrcMovie();
     // Played to its end in turn, the next one shows too.
     PlayToTheEnd();
-    DropAndSeeFirstFrame(ColourMovie(), ColourStart);
+    DropColourMovie();
 }
 
 TEST_F(NewMovie, DroppedAfterOneThatPlayedAndStoppedShowsItsFirstFrameAndSoDoesTheNext) {
     PlayAndStop();
-    DropAndSeeFirstFrame(ColourMovie(), ColourStart);
+    DropColourMovie();
     PlayAndStop();
-    DropAndSeeFirstFrame(panetest::FiveSecondMovie(),
-                         [&](const QImage& frame) { return frame == testsrcStart; });
-    DropAndSeeFirstFrame(ColourMovie(), ColourStart);
+    DropTestsrcMovie();
+    DropColourMovie();
 }
